The chairs tab leaves no trace of what it does. A click on a button whose callback the owner has not set is dropped silently, and when two rows share a serial, the later row quietly takes over the earlier one's place in the button lookup. Please have the tab log both as warnings. For tracing, off by default, it should also record handled clicks, list rebuilds with the rows they create, and changes in the connected chair's state. Repeated updates must not flood the log, and chair names must stay out of it. What the tab shows and does stays the same.

The tab is a thin layer between the user and its owner: clicks go out through callbacks such as `onImport` and `onRename`, and state comes back through `showChairs` and `showConnected`. When something goes wrong between the two, these lines give nothing to look at. The clearest case is `call`, which runs `action` if it is set and otherwise returns without a word. The lambda behind the rename and forget buttons does the same with `this->*act`. To the user this is a dead button, and a developer cannot tell a callback that was never assigned from one that ran and did nothing.

The second silent case is in `chairRow`. The assignment to `buttons_[chair.serial]` overwrites an existing entry, and the comment above it admits that the later row's buttons replace the earlier's. Both rows still get their buttons, but the map reaches only the later pair. A repeated serial suggests that the list handed in is wrong, because a serial should identify one chair. That deserves a warning at the point where the tab notices it.

I use a Qt logging category, `oskavel.chairstab`, because the file already depends on Qt and a category can be switched on by a filter rule without a rebuild. I give it `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while the debug messages wait until someone enables them. Plain `qDebug` calls would be less work, but they would mix the tab's messages with everything else and could not be enabled separately.

For the three fixed buttons, `call` needs to know which callback it was given, since an empty `std::function` carries no identity. I pass the member's name as a second argument. Today, a click on the import button with `onImport` unset runs `call(onImport)`, finds the function empty and returns. With the new lines the same click still does nothing, but it logs the warning "click ignored: onImport is not set". With `onImport` set, the callback runs exactly as before, and a debug message "click: onImport" comes first.

The per-chair buttons get the same treatment with the serial added. The name travels as a `const char*` captured by the lambda, which is safe because both callers pass string literals. The order of the log call and the callback matters here. Forgetting or renaming a chair probably leads the owner to call `showChairs` again, which can delete the very button whose lambda is running, together with its captured `s` and `callback`. So I log before invoking the callback and touch no capture after it returns. A message saying that the callback finished would be useful, but it is not worth that risk.

The messages identify a chair by the end of its serial and never by its label. The label is text the user chose, and a log may be passed on to someone else, so it has no business there. A small helper, `serialTail`, returns the last eight characters, or the whole string when it is no longer than that. For "FFFFFFFF-4E5F6071-8293A4B5" it gives "8293A4B5", which is enough to tell a few chairs apart. The map and the callbacks keep using the full serial, so the shortening affects only the messages.

In `showChairs` I log right after `++rebuilds_`, which is past the early return for an unchanged key. An unchanged call therefore logs nothing, however often the owner makes it. At that point `rows_->count()` still gives the old number of lines, because the list has not been emptied yet. A first call with two chairs gives "rebuild 1: 0 lines replaced, 2 chairs now". If the list later becomes empty, the next message is "rebuild 2: 2 lines replaced, 0 chairs now". I say lines rather than chairs for the old content, because an empty list is shown as a note that takes up a line of its own.

Each row then adds one message with its serial tail, whether it is connected, and its firmware. A connected chair with the serial above and firmware "2.4.1" gives "row: serial 8293A4B5, connected, firmware 2.4.1". When `chair.firmware` holds no value, the message says "unknown" and the optional is not dereferenced. The duplicate check follows, directly before the assignment to the map. I keep that assignment as it is, so the later row still wins, and the warning only makes this visible.

`showConnected` is the place where careless logging would hurt. It has no check for unchanged input, and the automatic recenter line contains the age of the last check, so its text differs from one call to the next even when nothing of interest has happened. I therefore compare three things with what the widgets currently hold: the firmware text, whether the get-keys button is shown, and whether the recenter line is shown at all. A new age alone does not count as a change.

For the two visibility comparisons I use `isHidden` and not `isVisible`. `isVisible` is also false while a parent widget is not shown, so with the settings window closed every call that wants the button shown would look like a change. `isHidden` reflects the widget's own state, which is what `setVisible` sets. The comparison has to come before `setText` and `setVisible`, since afterwards the old state is gone.

None of this alters what callers get. `showChairs` still returns the same result, the row texts are built as before, and the public members keep their signatures. What an owner can notice is the two kinds of warning in the default output. A test that clicks a button without assigning its callback will now print one, which is accurate and harmless.

A test should install a message handler and pin down the two warnings: one for a click with `onImport` or `onRename` unset, and one for two chairs with the same serial, after which the lookup still returns the later row's button. With the category's debug level enabled, it should also check that a second `showChairs` with the same list logs nothing. Two `showConnected` calls that differ only in the recenter age should produce a single message. One more check worth having is that no message contains a chair's label.

@@ -4,11 +4,14 @@
  * show methods. The list's key decides whether a rebuild is needed, so calling with unchanged
  * chairs is cheap and keeps the existing buttons. A map from serial to buttons follows the rows
  * and is refilled with them.
+ *
+ * The tab logs under "oskavel.chairstab": warnings by default, and what it does at debug level.
  */
 #include "settings/ChairsTab.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,12 +25,25 @@
 
 constexpr int nameWidth = 230;
 
-// A callback the owner has not set makes its button do nothing; calling an empty `std::function`
-// would throw.
-void call(const std::function<void()>& action) {
-  if (action) {
-    action();
-  }
+// Debug messages are off until a filter rule such as "oskavel.chairstab.debug=true" enables them.
+Q_LOGGING_CATEGORY(chairsTabLog, "oskavel.chairstab", QtInfoMsg)
+
+// Names a chair in the log. The end of the serial is enough to tell a few chairs apart; the label
+// is the user's own text and stays out of the log.
+std::string serialTail(const std::string& serial) {
+  constexpr std::size_t length = 8;
+  return serial.size() <= length ? serial : serial.substr(serial.size() - length);
+}
+
+// A callback the owner has not set makes its button do nothing but log a warning; calling an empty
+// `std::function` would throw. `name` is the callback's name in the log.
+void call(const std::function<void()>& action, const char* name) {
+  if (!action) {
+    qCWarning(chairsTabLog, "click ignored: %s is not set", name);
+    return;
+  }
+  qCDebug(chairsTabLog, "click: %s", name);
+  action();
 }
 
 }  // namespace
@@ -41,11 +57,11 @@
   rows_->setSpacing(6);
 
   import_ = SettingsPage::button(
-      QStringLiteral("Import Keys\u2026"), [this] { call(onImport); }, this);
+      QStringLiteral("Import Keys\u2026"), [this] { call(onImport, "onImport"); }, this);
   getKeys_ = SettingsPage::button(
-      QStringLiteral("Get Keys Automatically"), [this] { call(onGetKeys); }, this);
+      QStringLiteral("Get Keys Automatically"), [this] { call(onGetKeys, "onGetKeys"); }, this);
   readAgain_ = SettingsPage::button(
-      QStringLiteral("Read Again"), [this] { call(onReadAgain); }, this);
+      QStringLiteral("Read Again"), [this] { call(onReadAgain, "onReadAgain"); }, this);
   firmware_ = SettingsPage::plain(QString(), this);
   autoRecenter_ = SettingsPage::plain(QString(), this);
   autoRecenter_->setFont(SettingsLook::smallFont(autoRecenter_->font()));
@@ -67,6 +83,10 @@
   }
   key_ = std::move(key);
   ++rebuilds_;
+  // The old lines are still in the layout here. Unchanged chairs returned above, so frequent calls
+  // don't fill the log.
+  qCDebug(chairsTabLog, "rebuild %d: %d lines replaced, %zu chairs now", rebuilds_, rows_->count(),
+          chairs.size());
   // The map is cleared before the widgets are deleted, so it doesn't keep pointers to dead
   // buttons.
   buttons_.clear();
@@ -122,13 +142,20 @@
   using Action = std::function<void(const std::string&)> ChairsTab::*;
   // The lambda holds a pointer to the callback member, not a copy of the callback. The serial is
   // copied, because `chair` belongs to the caller's list and may be gone by the time of the click.
-  auto button = [&](const QString& title, Action act) {
+  // `callback` is the member's name in the log, always a string literal.
+  auto button = [&](const QString& title, Action act, const char* callback) {
     auto* made = SettingsPage::button(
         title,
-        [this, act, s = chair.serial] {
-          if (this->*act) {
-            (this->*act)(s);
+        [this, act, callback, s = chair.serial] {
+          if (!(this->*act)) {
+            qCWarning(chairsTabLog, "click ignored for serial %s: %s is not set",
+                      serialTail(s).c_str(), callback);
+            return;
           }
+          // Logged before the call: the owner may rebuild the list in it, which deletes this
+          // button and the lambda's captures.
+          qCDebug(chairsTabLog, "click for serial %s: %s", serialTail(s).c_str(), callback);
+          (this->*act)(s);
         },
         list_);
     // Titles are the same in each row, so the serial tells the buttons apart in code, and the
@@ -137,16 +164,32 @@
     made->setAccessibleDescription(chairName);
     return made;
   };
-  QPushButton* rename = button(QStringLiteral("Rename\u2026"), &ChairsTab::onRename);
-  QPushButton* forget = button(QStringLiteral("Forget\u2026"), &ChairsTab::onForget);
+  QPushButton* rename = button(QStringLiteral("Rename\u2026"), &ChairsTab::onRename, "onRename");
+  QPushButton* forget = button(QStringLiteral("Forget\u2026"), &ChairsTab::onForget, "onForget");
+  qCDebug(chairsTabLog, "row: serial %s, %s, firmware %s", serialTail(chair.serial).c_str(),
+          chair.connected ? "connected" : "not connected",
+          chair.firmware ? chair.firmware->c_str() : "unknown");
   // Should two rows share a serial, the later row's buttons replace the earlier's in the map.
+  if (buttons_.contains(chair.serial)) {
+    qCWarning(chairsTabLog, "serial %s is in the list twice; lookups find only the later row",
+              serialTail(chair.serial).c_str());
+  }
   buttons_[chair.serial] = {rename, forget};
   return SettingsPage::row({name, rename, forget}, list_);
 }
 
 void ChairsTab::showConnected(const std::string& firmwareLine, bool getKeysVisible,
                               const std::string& autoRecenterLine) {
-  firmware_->setText(QString::fromStdString(firmwareLine));
+  const QString firmware = QString::fromStdString(firmwareLine);
+  // The recenter line holds an age that keeps changing, so only its coming and going is logged.
+  // `isHidden` is the widget's own state, while `isVisible` also depends on the window's.
+  if (firmware_->text() != firmware || getKeys_->isHidden() == getKeysVisible ||
+      autoRecenter_->isHidden() != autoRecenterLine.empty()) {
+    qCDebug(chairsTabLog, "connected chair: \"%s\", get keys %s, recenter line %s",
+            firmwareLine.c_str(), getKeysVisible ? "shown" : "hidden",
+            autoRecenterLine.empty() ? "hidden" : "shown");
+  }
+  firmware_->setText(firmware);
   getKeys_->setVisible(getKeysVisible);
   autoRecenter_->setText(QString::fromStdString(autoRecenterLine));
   // An empty line hides the label rather than leaving a blank row; `autoRecenterLine` gives one
